The end-to-end test for the minimal client replays just one shape of record: four cycles, with two different inner ones. A record of three cycles, which leaves a single inner cycle to repeat, is not covered. Neither is an inner cycle that makes the same request twice. The burst check also skips the last burst, so a client that ran its cycles together without any pause would satisfy it. Please cover the three-cycle record with a repeated request, and make the test fail when cycles run together, because the footprint floor depends on a faithful replay.

The test has one simulator write down four cycles of two, three, one and two requests, and then lets the client replay that record to a second simulator. The shape of the record is written into the checks as literals. The test expects 8 recorded requests, takes the inner ones from offset 2 to offset 6, and expects bursts that alternate between 3 and 1. No other record can go through the same steps without a copy of the whole body.

Two properties of the replay therefore go untested. With two inner cycles, the replay always alternates, so nothing shows that a single inner cycle is repeated on its own. The only cycle that makes the same request twice is the last one, with two calls of get_things, and the last cycle is left out of the replay. A client that dropped repeated requests within a cycle would go unnoticed. That matters for a floor measurement, because such a client would do less work than the recorded cycles did.

The burst check has a gap of its own. Its loop runs while i + 1 < bursts.size(), which leaves out the last burst because the signal may end the client in the middle of a cycle. Suppose a client sends the right ten requests with no pause at all. Then burst_sizes gives a single burst of 10, the loop makes no comparison, and the order check passes as well. The comment promises that each cycle is a burst of its own, but in this case nothing enforces it.

I turn the body into a function that takes the cycles, and I derive the expectations from them. The existing test keeps its name and its four cycles and calls that function, and a second test calls it with three cycles. A value-parameterised test would also work, but it would change the name of the existing test, which a filter may rely on. A copied body would duplicate the process handling for the sake of a few different literals. GTEST_SKIP and the ASSERT macros return from a void function, and each test does nothing after the call, so a skip or a fatal failure still ends the test where it should.

The expected sizes come from the cycles, and I compare them with burst_sizes(record) before the client starts. For the existing case both sides must be 2, 3, 1, 2. Since burst_sizes counts every line of the record, this equality implies the old count of 8, and it also shows that the record splits where the cycles end. If a stall splits a recorded cycle, the failure then points at the recording and not at the client. The inner requests start after sizes.front() requests and stop sizes.back() before the end, which gives the same offsets 2 and 6 as today.

For the last burst I use an upper bound, because it may be cut short but must not be longer than the cycle it belongs to. The client without a pause now fails: its only burst holds 10 requests, while the first inner cycle has 3. An ordinary end still passes. Ten requests of the existing case give bursts of 3, 1, 3, 1 and 2, and the last 2 is within the 3 of its cycle. Calling bursts.back() is safe, because the test has already asserted at least ten requests from the same file.

The new record has cycles of one, three and one requests, and its inner cycle is get_things, get_root_meter, get_things. The old literals would reject it at once, since it holds 5 requests and not 8. With the derived values, ten replayed requests must form bursts of 3, 3, 3 and 1. A client that sends get_things once per cycle breaks both the order and the burst sizes.

The wait for ten requests stays, but its comment speaks of five cycles and two inner ones, which is wrong for the new record, so I reword it. I do not add a case with fewer than three cycles. Such a record has no inner cycle, and what the client does with it still has to be checked before a test can pin it down.

@@ -51,7 +51,12 @@
     return out;
 }
 
-TEST(MinimalClient, ReplaysTheInnerCyclesOfARecordInTurn) {
+// The methods asked for, cycle by cycle.
+using Cycles = std::vector<std::vector<const char *>>;
+
+// Has one simulator write down `cycles` (three or more) and the client replay the record to another: the inner
+// cycles in turn, over and over, each a burst of its own.
+void expect_inner_cycles_replayed(const Cycles &cycles) {
     const std::string client = quellis::testing::project_binary("bench/minimal_client");
     if (client.empty() || HubsimProcess::binary().empty())
         GTEST_SKIP() << "bench/minimal_client or quellis-hubsim not built";
@@ -59,13 +64,8 @@
     const std::string record = (dir / "daemon.tsv").string();
     const std::string replayed = (dir / "client.tsv").string();
     {
-        // Four cycles: the first and the last are left out of the replay.
         HubsimProcess daemon_side({"--scenario", pv_only(), "--report-every", "0", "--record-requests", record});
         HubLink hub("127.0.0.1", daemon_side.port());
-        const std::vector<std::vector<const char *>> cycles = {{"get_things", "get_root_meter"},
-                                                               {"get_hems_use_cases", "get_things", "get_ems_config"},
-                                                               {"get_phase_limit"},
-                                                               {"get_things", "get_things"}};
         for (const auto &cycle : cycles) {
             for (const char *method : cycle)
                 hub.call(method, Json::object());
@@ -74,8 +74,13 @@
         ASSERT_EQ(daemon_side.stop(), 0);
     }
     const std::vector<std::string> daemon = recorded(record);
-    ASSERT_EQ(daemon.size(), 8u);
-    const std::vector<std::string> inner(daemon.begin() + 2, daemon.begin() + 6);
+    std::vector<int> sizes;
+    for (const auto &cycle : cycles)
+        sizes.push_back(static_cast<int>(cycle.size()));
+    ASSERT_EQ(burst_sizes(record), sizes) << "the record falls into the cycles it was made from";
+    // The first and the last cycle are left out of the replay.
+    const std::vector<std::string> inner(daemon.begin() + sizes.front(), daemon.end() - sizes.back());
+    const std::vector<int> inner_sizes(sizes.begin() + 1, sizes.end() - 1);
 
     HubsimProcess client_side(
         {"--scenario", pv_only(), "--report-every", "0", "--report-json", "--record-requests", replayed});
@@ -87,7 +92,7 @@
               static_cast<char *>(nullptr));
         _exit(127);
     }
-    // Five cycles or more: the two inner ones, over and over.
+    // Ten requests or more: the inner cycles, over and over.
     for (int i = 0; i < 100 && recorded(replayed).size() < 10; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ::kill(pid, SIGTERM);
@@ -100,10 +105,11 @@
     ASSERT_GE(client_requests.size(), 10u);
     for (std::size_t i = 0; i < client_requests.size(); ++i)
         EXPECT_EQ(client_requests[i], inner[i % inner.size()]) << "request " << i;
-    // A cycle of three requests and one of one, each a burst of its own, as the simulator counts them.
+    // Each cycle is a burst of its own, as the simulator counts them; the signal may have cut the last one short.
     const std::vector<int> bursts = burst_sizes(replayed);
     for (std::size_t i = 0; i + 1 < bursts.size(); ++i)
-        EXPECT_EQ(bursts[i], i % 2 == 0 ? 3 : 1) << "burst " << i;
+        EXPECT_EQ(bursts[i], inner_sizes[i % inner_sizes.size()]) << "burst " << i;
+    EXPECT_LE(bursts.back(), inner_sizes[(bursts.size() - 1) % inner_sizes.size()]) << "the last burst";
     const auto last = client_side.lines().back();
     ASSERT_EQ(last.rfind("figures {", 0), 0u) << last;
     const Json figures = Json::parse(last.substr(8));
@@ -111,4 +117,18 @@
     EXPECT_EQ(figures["totalRequests"], client_requests.size());
 }
 
+TEST(MinimalClient, ReplaysTheInnerCyclesOfARecordInTurn) {
+    expect_inner_cycles_replayed({{"get_things", "get_root_meter"},
+                                  {"get_hems_use_cases", "get_things", "get_ems_config"},
+                                  {"get_phase_limit"},
+                                  {"get_things", "get_things"}});
+}
+
+// One inner cycle is left to repeat, and the request it makes twice is sent twice each time.
+TEST(MinimalClient, RepeatsTheOneInnerCycleOfARecordOfThree) {
+    expect_inner_cycles_replayed({{"get_phase_limit"},
+                                  {"get_things", "get_root_meter", "get_things"},
+                                  {"get_ems_config"}});
+}
+
 } // namespace minimal_client_test
